Resection reports kSolved for inputs that have no valid answer. If an angle is off by 180°, it still returns the point that belongs to the correct angle, although the measured angles do not fit there. If two of the three stations coincide, or the computed point falls on a station, it can also report a solved point. Away from the circle through A, B, C, kSolved should mean that P reproduces both angles as given. These inputs should return kDegenerate and leave the outputs untouched. Consistent observations and the near-circle result must stay as they are.

Resection takes three stations and two angles measured at P, where alpha is az(P->A) − az(P->B) and beta is az(P->B) − az(P->C). It returns either kSolved or kDegenerate. Today the status is fixed by a single test, the distance of alpha + beta + gamma from the nearest multiple of π, before P is computed at all. After that, only den > 0 and the finiteness of x and y can turn the answer down. Nobody asks whether the computed P actually sees the stations under the given angles.

The gap comes from the closed form. It only depends on the angles modulo π. If I add π to alpha, its sine and cosine both change sign, so d1, d2 and num all change sign together while den stays the same. The quotients num * d1 / den and num * d2 / den are therefore identical. The circle test is blind to the same shift, because std::remainder by kPi removes it.

A small figure shows it. Take A = (0, 10), B = (0, 0), C = (0, −10) and P = (−10, 0). From P the azimuths are 45°, 0° and 315°, so alpha and beta are both 45°. The code gives d1 = 10, d2 = 0, num = −100 and den = 100, which yields P = (−10, 0) up to rounding, with kSolved. That answer is right.

Now I pass alpha = 225° and keep beta = 45°. The signs flip, so d1 = −10 and num = 100, and P is again (−10, 0). The sum with gamma = 180° is 450°, which is 90° from the nearest multiple of π, so the status is again kSolved. But the angle from B to A at that point is 45° and not 225°. No point has this pair of angles, and the caller receives one as solved.

Coincident stations are a second way to the same false answer. Two stations on one point leave a single useful angle, which fixes a circle and not a point. With A = B = (0, 0), C = (0, −10) and both angles 60°, num is zero and P comes out as B. CalcAzimuth gives 0 for coincident points, so gamma is 270° and the sum is 390°. That is 30° from a multiple of π and beyond the 20° limit, so this also returns kSolved.

The third case is a P that lands on a station although the three stations are distinct. With A = (10, 0), B = (0, 0), C = (0, 10), alpha = 90° and beta = 45°, the sum is 225°, again well off the circle, and P comes out at (10, 0), which is A. There is no direction from a point to itself, so alpha cannot have been measured there.

I want to reject coincident stations up front, and otherwise compute the angles back from P and compare them with the input. The alternative of restricting the range of alpha and beta does not work. The clockwise order legitimately gives angles above π after NormalizeAngle, and an angle of exactly π is valid when P lies between two stations. Only the computed P tells which of the two possible values is true.

The comparison needs no fine tolerance. Away from the circle, the angle computed back from P differs from the given one either by about 0 or by about π, so a limit of 1 radian separates the two safely. IntersectByDirections already uses this reasoning with the same limit when it decides whether P lies behind a station. I would rather have both functions share that test, and the 1e-8 test for coincident points, than write them twice. In IntersectByDirections the distance limit, its strict comparison and the 1 radian limit all stay, so its results do not move.

The near-circle behaviour needs care. There P is deliberately written together with kDegenerate, and a caller may show it as a rough value. Rounding is strongest in that region, so a back-check could reject points that are handed out today. I therefore apply the angle check only when the figure is clear of the circle, and the status line becomes a plain boolean that the end of the function uses. The exception is coincident stations, which return before any of this, so P is no longer written for them even when the sum happens to be near a multiple of π.

For the return value, kDegenerate fits best. The function has no other refusal code, and its contract already says kDegenerate without writing P when no finite point exists, which is exactly the situation here. The intersection tool compares the result with kSolved, so it will treat these inputs as unsolved without any change on its side. A caller that passed an angle 180° off and accepted the point will now see a refusal, and that is the intended difference.

For valid data nothing should change, because the formulas stay as they are. In the first example the angles computed back are 45° and 45°, so the result is still (−10, 0) with kSolved. With alpha = 225° the comparison finds a difference of π and returns kDegenerate with the outputs untouched. The example with A = B stops at the station check, and the one with P on A stops at the back-check.

Tests should pin down those examples, with sentinel values in the outputs to prove that they are not written. They should also cover beta shifted by π, both angles shifted, and each pair of coincident stations. On the other side, a clockwise order of stations, an alpha of exactly π with P between A and B, and a point near the circle should all keep their present status and coordinates. For IntersectByDirections, a point behind a station and a point on a station are enough to confirm that sharing the test changes nothing there.

@@ -11,6 +11,32 @@
   for (double v : values)
     if (!std::isfinite(v)) return false;
   return true;
+}
+
+// Points this close have no usable direction between them.
+bool SamePoint(double x1, double y1, double x2, double y2) {
+  double dx = x2 - x1, dy = y2 - y1;
+  return std::sqrt(dx * dx + dy * dy) < 1e-8;
+}
+
+// For an observed and a computed angle that agree modulo π by construction: true
+// when they are half a turn apart. Their difference is about 0 or about π, so any
+// limit well between the two tells them apart.
+bool HalfTurnApart(double observed, double computed) {
+  return std::fabs(AngleDifference(observed, computed)) > 1;
+}
+
+// Whether the stations A, B, C are seen from P under the angles alpha (from B to A)
+// and beta (from C to B) themselves, not under alpha + π or beta + π. On a station
+// there is no direction to it and so no angle to compare: false.
+bool AnglesHold(double xP, double yP, double xA, double yA, double xB, double yB, double xC,
+                double yC, double alpha, double beta) {
+  if (SamePoint(xP, yP, xA, yA) || SamePoint(xP, yP, xB, yB) || SamePoint(xP, yP, xC, yC))
+    return false;
+  double azA = CalcAzimuth(xP, yP, xA, yA);
+  double azB = CalcAzimuth(xP, yP, xB, yB);
+  double azC = CalcAzimuth(xP, yP, xC, yC);
+  return !HalfTurnApart(alpha, azA - azB) && !HalfTurnApart(beta, azB - azC);
 }
 
 }  // namespace
@@ -94,9 +120,8 @@
   // Behind a station: the direction to P is opposite to the observed one. A point
   // on the station itself is not behind it.
   auto behind = [&](double xs, double ys, double az) {
-    double ex = x - xs, ey = y - ys;
-    if (std::sqrt(ex * ex + ey * ey) < 1e-8) return false;
-    return std::fabs(AngleDifference(az, CalcAzimuth(xs, ys, x, y))) > 1;
+    if (SamePoint(xs, ys, x, y)) return false;
+    return HalfTurnApart(az, CalcAzimuth(xs, ys, x, y));
   };
   if (behind(xA, yA, azimuthA) || behind(xB, yB, azimuthB)) return kNoSolution;
   return kSolved;
@@ -131,6 +156,11 @@
 int Resection(double xA, double yA, double xB, double yB, double xC, double yC, double alpha,
               double beta, double* xP, double* yP) {
   if (!Finite({xA, yA, xB, yB, xC, yC, alpha, beta})) return kDegenerate;
+  // Two stations on one point leave a single useful angle, which fixes a circle and
+  // not a point. The formulas below do not notice it: with A = B or B = C num is
+  // zero and P comes out as B itself.
+  if (SamePoint(xA, yA, xB, yB) || SamePoint(xB, yB, xC, yC) || SamePoint(xA, yA, xC, yC))
+    return kDegenerate;
   NormalizeAngle(&alpha);
   NormalizeAngle(&beta);
   double gamma = CalcAzimuth(xB, yB, xC, yC) - CalcAzimuth(xB, yB, xA, yA);
@@ -140,7 +170,7 @@
   // opposite B and seen counter-clockwise, 2π, 3π ... on the other arcs or with
   // A, B, C seen clockwise. The distance to the nearest multiple is the measure.
   double offCircle = std::remainder(alpha + beta + gamma, kPi);
-  int status = std::fabs(offCircle) < 0.349065850398866 ? kDegenerate : kSolved;
+  bool nearCircle = std::fabs(offCircle) < 0.349065850398866;
 
   // The cotangent form multiplied through by sin(alpha)·sin(beta), with the
   // direction B->P kept as a vector instead of its tangent K: no division by
@@ -155,15 +185,22 @@
   double p4 = dxA * ca + dyA * sa;  // P4·sinα
   double d1 = sa * p3 + sb * p4;    // (P3 + P4)·sinα·sinβ  ~ Δx of B->P
   double d2 = sa * p1 + sb * p2;    // (P1 + P2)·sinα·sinβ  ~ Δy of B->P
+  // The angles count only modulo π here: alpha + π changes the sign of sa, p2 and p4,
+  // hence of d1, d2 and num together, and P stays where it was (the same for beta).
+  // Whether P fits the angles as given is checked once P is known.
   double num = p1 * p4 - p2 * p3;
   double den = d1 * d1 + d2 * d2;
   if (!(den > 0)) return kDegenerate;
   double x = xB + num * d1 / den;
   double y = yB + num * d2 / den;
   if (!Finite({x, y})) return kDegenerate;
-  *xP = x;
-  *yP = y;
-  return status;
+  // Near the circle P goes out as a rough value, under kDegenerate in any case.
+  // Elsewhere P must give back both angles; if it does not, no point has them.
+  if (!nearCircle && !AnglesHold(x, y, xA, yA, xB, yB, xC, yC, alpha, beta))
+    return kDegenerate;
+  *xP = x;
+  *yP = y;
+  return nearCircle ? kDegenerate : kSolved;
 }
 
 void TrigHeightFromSlope(double alpha, double S, double i, double v, double k, double* D,
